The percent-encoding tests repeat themselves. The encoding and the decoding table tests each declare their own case type and their own comparison loop. The two random-byte comparisons with perl each spell out the same binary-mode and whole-input setup and the same kind of comparison. Anyone adding a table or another perl comparison has to copy this, and the copies can drift apart. Please state each of these once. Inputs, expected values and checks must stay as they are. Failures may be reported from shared code, but must still show the failing text or the perl reference that differs.

The two table tests have the same shape. Each declares a local struct Case with a text and a second string, fills an array, and loops over it with EXPECT_EQ and the text as the failure message. The only differences are the function called, PercentEncode or PercentDecode, and the name of the second member, encoded or decoded. Neither difference justifies a second type and a second loop.

The two random-byte tests repeat something less obvious. Both perl scripts contain "binmode STDIN; binmode STDOUT; local $/;", and both results are compared with EXPECT_TRUE on ==, followed by a message starting with "differs from". The setup matters: without binmode, perl could apply a text layer to the bytes on some platforms, and without local $/ a read would stop at a newline. A new comparison that forgot one of these could be wrong in a way that is hard to spot, so this belongs in one place.

PercentEncode and PercentDecode both take a std::string_view and return a std::string, so a plain function pointer type, Conversion, describes them. With it, ExpectConversions takes the function and a vector of Case, and ExpectSameAsPerl takes the function, the script, the bytes and the name of the reference. A template or std::function would also work, but neither function is overloaded and nothing needs to be captured, so a pointer is enough. The second member of Case becomes expected, which reads correctly for both directions.

I considered gtest's value-parameterized tests for the tables. They would turn each row into its own test and change the test names, which is more machinery than a few rows need. The tables therefore stay inside their tests, next to the test names that explain them, and only the array type changes to std::vector<Case> so that the helper can accept any number of rows. That calls for the <vector> header, and I include <string_view> as well because Conversion names that type directly.

The rows themselves give the same results. For the text "x y", the present loop compares PercentEncode("x y") with "x%20y"; the new loop calls PercentEncode through convert and compares with the same "x%20y". For "%4a%zz%4", the decoding test expects "J%zz%4" both before and after, because only the first '%' has two hexadecimal digits behind it. The rows that use the s suffix to carry a zero byte still initialise std::string members, so their length is preserved.

On the perl side, the encoding script ends up as exactly the string it is today, since the shared prefix is followed by "$_ = <STDIN>;" and the substitution. The decoding script changes slightly: "use URI::Escape;" now comes after the binmode calls and local $/ instead of before them. That is harmless, because perl processes use at compile time, before any of the other statements run. The input still arrives as one string, since $/ is undefined when <STDIN> is read. The QM_SKIP_WITHOUT_PERL_MODULE check has to stay in the test body, because GTEST_SKIP returns from the function it stands in, and inside a helper it would not leave the test.

I keep EXPECT_TRUE with == for the perl comparison. EXPECT_EQ looks tidier, but on a mismatch it would print both strings, and the input is 200000 random bytes. A short comment in the helper records that reason so that nobody changes it by accident. The messages still read "differs from perl's substitution" and "differs from uri_unescape".

The one visible cost is in failure output: gtest will report the line inside the helper and the expression convert(c.text) instead of the concrete function name. The test name still says whether encoding or decoding failed, and the text of the failing case is still appended. No new test is needed, since the existing ones exercise both helpers. What they have to pin down is unchanged: the same rows, the same seeds 1234 and 5678, and the final check that decoding an encoded string gives back the original bytes.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/debug/cgi/PerlOracle.h"
 
@@ -12,11 +14,27 @@
 
 using namespace std::string_literals;
 
+using Conversion = std::string (*)(std::string_view);
+
+struct Case {
+  std::string text, expected;
+};
+
+// Checks convert on the text of every case.
+void ExpectConversions(Conversion convert, const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(convert(c.text), c.expected) << c.text;
+}
+
+// Compares convert(bytes) with what perl prints for script, which reads all of bytes as one <STDIN>.
+void ExpectSameAsPerl(Conversion convert, const std::string& script, const std::string& bytes,
+                      const std::string& reference) {
+  const std::string perl = test::RunPerl("binmode STDIN; binmode STDOUT; local $/; " + script, bytes);
+  // Not EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(convert(bytes) == perl) << "differs from " << reference;
+}
+
 TEST(PercentEncodingTest, EncodesEveryByteButLettersDigitsAndFourMarks) {
-  struct Case {
-    std::string text, encoded;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"", ""},
       {"x y", "x%20y"},
       {"a_b", "a%5Fb"},
@@ -26,14 +44,11 @@
       {"\x00\x7F\x80\xFF"s, "%00%7F%80%FF"},
       {"\x93\xFA\x96\x7B", "%93%FA%96%7B"},  // Shift_JIS bytes
   };
-  for (const Case& c : cases) EXPECT_EQ(PercentEncode(c.text), c.encoded) << c.text;
+  ExpectConversions(PercentEncode, cases);
 }
 
 TEST(PercentEncodingTest, DecodesOnlyPercentWithTwoHexDigits) {
-  struct Case {
-    std::string text, decoded;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"%4a%zz%4", "J%zz%4"},
       {"a+b", "a+b"},
       {"%41%4", "A%4"},
@@ -43,7 +58,7 @@
       {"%e6%97%A5", "\xE6\x97\xA5"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(PercentDecode(c.text), c.decoded) << c.text;
+  ExpectConversions(PercentDecode, cases);
 }
 
 TEST(PercentEncodingTest, EncodeBlanksTouchesNothingElse) {
@@ -66,19 +81,16 @@
 TEST(PercentEncodingTest, EncodesRandomBytesAsThePerlSubstitutionDoes) {
   std::mt19937 random(1234);
   const std::string bytes = RandomBytes(200000, random);
-  const std::string perl = test::RunPerl(
-      R"(binmode STDIN; binmode STDOUT; local $/; $_ = <STDIN>; s/([^A-Za-z0-9*\-.\x60])/sprintf("%%%02X",ord $1)/ge; print)",
-      bytes);
-  EXPECT_TRUE(PercentEncode(bytes) == perl) << "differs from perl's substitution";
+  ExpectSameAsPerl(PercentEncode,
+                   R"($_ = <STDIN>; s/([^A-Za-z0-9*\-.\x60])/sprintf("%%%02X",ord $1)/ge; print)",
+                   bytes, "perl's substitution");
 }
 
 TEST(PercentEncodingTest, DecodesRandomBytesAsUriUnescapeDoes) {
   QM_SKIP_WITHOUT_PERL_MODULE("URI::Escape", "liburi-perl");
   std::mt19937 random(5678);
   const std::string bytes = RandomBytes(200000, random, "%%%%0123456789abcdefABCDEFgG+");
-  const std::string perl =
-      test::RunPerl("use URI::Escape; binmode STDIN; binmode STDOUT; local $/; print uri_unescape(<STDIN>)", bytes);
-  EXPECT_TRUE(PercentDecode(bytes) == perl) << "differs from uri_unescape";
+  ExpectSameAsPerl(PercentDecode, "use URI::Escape; print uri_unescape(<STDIN>)", bytes, "uri_unescape");
   EXPECT_EQ(PercentDecode(PercentEncode(bytes)), bytes);
 }
 
